PeriodElapsed accepts kAllPeriods and answers for the whole game, but the team's other period queries treat it as an invalid period. TeamFouls and ElapsedGameTime return 0, and AnyonePlayedInPeriod returns false, which looks like a real answer for a team that has done nothing.

With kAllPeriods, TeamFouls should give the game's total, and AnyonePlayedInPeriod should say whether anyone has played at all. ElapsedGameTime should give the game time at the clock reading, taking the latest started period as the current one, or 0 if none has started. Results for other period values must stay as they are.

The team's period queries disagree about kAllPeriods. PeriodElapsed tests for it first and sums the elapsed time of every entry in m_periodClocks. ElapsedGameTime and TeamFouls only ask ValidPeriod, and AnyonePlayedInPeriod compares the period with 0 and kMaxPeriods. The constant is 255, far past the six periods of kMaxPeriods, so these three take their invalid-period path and return 0.0, 0 and false.

The trouble is that those results are also legitimate answers. A caller that asks for TeamFouls(kAllPeriods) and gets 0 cannot tell a clean game from an unsupported argument. The constant is already in use for whole-game work elsewhere: the main form resets fouls with ResetTeamFouls(kAllPeriods), and the official sheet reads PeriodElapsed(kAllPeriods). A reader can therefore easily assume that the other queries accept it too.

For fouls the meaning is plain: the total is the sum of m_teamFouls. Suppose a team has 3 fouls in period 0, 5 in period 1 and none later. TeamFouls(1) gives 5 today and still will. TeamFouls(kAllPeriods) gives 0 today and will give 8. I put the kAllPeriods test in front of the existing conditional expression, so every other argument still reaches the same line, and an invalid one such as -1 still gives 0.

ElapsedGameTime needs more thought, because it takes a clock reading as well. Its present rule counts the periods before the given one by their stored elapsed time, and the given one by the live span from its start to the reading. Returning the PeriodElapsed sum for kAllPeriods would ignore the reading, which is the whole point of this query. I keep the rule and only choose the period: the latest one whose clock was started becomes the current one.

Take period 0 started at 10:00 and stopped at 0:00, and period 1 started at 10:00 and not yet stopped, with a reading of 6:30. Period 0 has 10 minutes stored, while period 1 has a start but no stored elapsed time. PeriodElapsed(kAllPeriods) therefore gives 10 minutes, expressed as a day fraction. ElapsedGameTime(kAllPeriods, 6, 30) returns 0.0 today. With the new rule it resolves to period 1 and returns 10 minutes plus 3.5 minutes, so 13.5 minutes, exactly what ElapsedGameTime(1, 6, 30) gives.

The search for the latest started period runs backwards over the clocks, looks for running == 1, and returns -1 if it finds none. That fits the existing guard well: ValidPeriod rejects -1, so a game with no started period gives 0.0 without a separate branch. I use the same running == 1 condition that already decides whether the live span counts. A period that was started and then stopped still has to qualify, so running should mean started rather than ticking; the existing comment about a stop in the current period not changing the result supports that reading.

The other conditions of the live span stay in force. A reading with negative minutes or seconds adds nothing for the current period, and std::max still prevents a negative span when the clock has been set back above its start. For kAllPeriods this means that an unset reading yields only the stored time of the periods before the latest started one. I considered falling back to the stored time of the latest period in that case, but then the same game would give two different answers depending on whether the caller named the period.

Both PeriodElapsed and ElapsedGameTime add up stored elapsed times, one over every period and one over those before the current period. With the period now resolved inside ElapsedGameTime, I prefer one file-local helper that sums the first so many clocks, called with the vector's size in one place and with the current period in the other. It starts at 0.0 and adds in ascending order, as both loops do now, so the floating-point results stay identical. That matters because a caller compares PeriodElapsed with 0.0 exactly.

AnyonePlayedInPeriod has its own bound because it indexes the players' played flags, whose array has kMaxPeriods entries. I have to let kAllPeriods through that bound without ever using it as an index, since played[255] would be far out of range. A small helper takes the player and the period, looks for any set flag when the period is kAllPeriods, and otherwise reads the single flag. kMaxPeriods itself must still give false, so the exception is for the one constant and not a looser comparison.

I do not extend kAllPeriods to the operations that record something. A foul belongs to one period, and a start or stop reading makes sense only on the clock of one period. Writing the same reading into several clocks would probably overwrite correct elapsed times. The comment at the top of the file should say which operations take the constant and which treat it as invalid, because the signatures all look alike and give no hint.

One hazard deserves a check. kNone, which marks an unused byte field, is also 255, so a caller that passes kNone as a period would now get a whole-game answer instead of 0. The team grid returns kNone as the result of a comparison on TeamFouls(period), but the period that it passes in is probably a real one. The official sheet passes action.period to ElapsedGameTime; a missing period there is probably -1, which still gives 0.0, but I want to confirm that no unset byte arrives instead.

Tests should pin down the foul total over two periods, and the 13.5-minute example both by kAllPeriods and by period 1. They should also cover 0.0 before any start, and an unset reading. For played flags, a player with only the last flag set must make the kAllPeriods query true, while a team without any set flag gives false. The existing check with kMaxPeriods should stay beside these, together with -1, so that the new argument does not widen the accepted range.

@@ -4,15 +4,51 @@
  * its start reading and elapsed time, elapsed being the start minus a later reading.
  * StartPeriodClock and StopQu also clock each on-court player in and out for the same period and
  * reading.
+ * PeriodElapsed, ElapsedGameTime, TeamFouls and AnyonePlayedInPeriod answer for the whole game when
+ * given kAllPeriods, and ResetTeamFouls clears every period. StartPeriodClock, StopQu and AddTeamFoul
+ * record something of one period: to them kAllPeriods is an invalid period and changes nothing.
  */
 #include "hooptally/Tteam.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "hooptally/Common.h"
 #include "platform/Convert.h"
 
 namespace hooptally {
+
+namespace {
+
+// The stored elapsed time of the first `count` periods, added up in their order.
+double StoredElapsed(const std::vector<PeriodClock>& clocks, int count)
+{
+    return std::accumulate(clocks.begin(), clocks.begin() + count, 0.0,
+                           [](double sum, const PeriodClock& clock) { return sum + clock.elapsed; });
+}
+
+// The last period whose clock was started, -1 when none was.
+int LatestStartedPeriod(const std::vector<PeriodClock>& clocks)
+{
+    for (int p = static_cast<int>(clocks.size()) - 1; p >= 0; --p) {
+        if (clocks[p].running == 1)
+            return p;
+    }
+    return -1;
+}
+
+// Whether the player's played flag is set for the period, or for any period with kAllPeriods. The
+// caller has checked the period against kMaxPeriods.
+bool HasPlayedFlag(const TPlayer& player, int period)
+{
+    if (period == kAllPeriods) {
+        return std::any_of(player.played.begin(), player.played.end(),
+                           [](std::uint8_t flag) { return flag != 0; });
+    }
+    return player.played[period] != 0;
+}
+
+} // namespace
 
 TTeam::TTeam(platform::TColor teamColor, int teamSide)
     : color(teamColor), side(teamSide), m_teamFouls(GetPeriodCount(), 0), m_periodClocks(GetPeriodCount())
@@ -62,26 +98,23 @@
 double TTeam::PeriodElapsed(int period) const
 {
     // kAllPeriods sums every period's elapsed time; any other invalid period gives 0.
-    if (period == kAllPeriods) {
-        double sum = 0.0;
-        for (const PeriodClock& clock : m_periodClocks)
-            sum += clock.elapsed;
-        return sum;
-    }
+    if (period == kAllPeriods)
+        return StoredElapsed(m_periodClocks, static_cast<int>(m_periodClocks.size()));
     return ValidPeriod(period) ? m_periodClocks[period].elapsed : 0.0;
 }
 
 double TTeam::ElapsedGameTime(int period, int minutes, int seconds) const
 {
-    if (!ValidPeriod(period))
+    // kAllPeriods asks for the whole game at the reading: the latest started period is then the
+    // current one. With no period started there is none, and the result is 0.
+    const int current = period == kAllPeriods ? LatestStartedPeriod(m_periodClocks) : period;
+    if (!ValidPeriod(current))
         return 0.0;
     // Earlier periods count by their stored elapsed time, the current one only by its live span
     // from start to the given reading, so a stop in the current period does not change the result;
     // a period not yet started adds nothing.
-    double sum = 0.0;
-    for (int p = 0; p < period; ++p)
-        sum += m_periodClocks[p].elapsed;
-    const PeriodClock& clock = m_periodClocks[period];
+    double sum = StoredElapsed(m_periodClocks, current);
+    const PeriodClock& clock = m_periodClocks[current];
     if (clock.running == 1 && minutes >= 0 && seconds >= 0)
         sum += std::max(0.0, clock.start - ClockReading(minutes, seconds));
     return sum;
@@ -105,10 +138,11 @@
 bool TTeam::AnyonePlayedInPeriod(int period) const
 {
     // Bounded by kMaxPeriods rather than ValidPeriod, since it indexes the players' played flags.
-    if (period < 0 || period >= kMaxPeriods)
+    // kAllPeriods is past that bound and never an index: it asks for a flag of any period.
+    if (period != kAllPeriods && (period < 0 || period >= kMaxPeriods))
         return false;
     for (int i = 0; i < Count(); ++i) {
-        if (PlayerAt(i)->played[period])
+        if (HasPlayedFlag(*PlayerAt(i), period))
             return true;
     }
     return false;
@@ -116,6 +150,9 @@
 
 int TTeam::TeamFouls(int period) const
 {
+    // kAllPeriods gives the team's fouls of the whole game; any other invalid period gives 0.
+    if (period == kAllPeriods)
+        return std::accumulate(m_teamFouls.begin(), m_teamFouls.end(), 0);
     return ValidPeriod(period) ? m_teamFouls[period] : 0;
 }
 
